The test normal world ends its run with a verdict, but the verdict differs between images. The default image prints how many checks failed. The library, application, services and interrupt images print a closing line only when everything passes, so a failing run of one of them just stops with a status. Also, no verdict says how many checks were made, so a run that skipped most of its checks looks like a full one. Make these five images close the same way: the number of checks made, then the existing passed or failures line. Keep those two texts and the exit statuses.

The verdict of a run rests on g_failures. check() prints "pass: " or "FAIL: " with the description and increments g_failures when the check fails. nw_main() then turns that counter into a closing line and an exit status through end_run(). The counter is sound, but what is reported from it depends on which image was built.

In nw_main() the NW_LIB, NW_APP, NW_SERVICES and NW_INT blocks each repeat the same two statements: print "normal world: all checks passed" if g_failures is 0, then call end_run(g_failures). None of them has an else branch. Only the code at the end of nw_main(), which the default image reaches, also prints "normal world: failures: " and the count. Take a services image in which two checks fail. Today its console holds two "FAIL: " lines somewhere in the output and no closing line, and the number 2 appears only as the status given to end_run(). The default image with the same two failures does print the count.

The second gap is that nothing counts the checks themselves. "All checks passed" really means that g_failures is still 0, and that is equally true when a group of checks was left out by a build setting or by an early return. If an image makes 20 checks one day and 3 the next, and all of them pass, both runs close with the same line and status 0. A count beside the verdict makes that drop visible to whoever reads the console.

I add g_checks next to g_failures and increment it at the top of check(), before the result is looked at, so passed and failed checks both count. check() is the right place because it is also where failures are counted, so the two numbers cannot drift apart in what they cover. nw_check() simply forwards to check(), so checks made through it from other files are included without any change there.

For the closing lines I could add an else branch to each of the four blocks, but that would leave five copies of the same text to keep in step, and their having drifted apart is the problem in the first place. One function, end_with_verdict(), placed directly after end_run(), does the whole job: it prints the number of checks, prints either the passed line or the failures line, and calls end_run(g_failures). The four blocks and the end of nw_main() then call it. I leave end_run() itself alone, because it takes an arbitrary status and the NW_FATAL path probably needs to end with a status that is not a failure count.

With the new code, the services image with two failures closes with "normal world: checks made: " and its count, then "normal world: failures: " and 2 in hexadecimal, and it still ends with status 2. A default image in which 30 checks pass prints the count 0x1e, then "normal world: all checks passed", and ends with status 0. I print the count with print_hex(), as the failures line already does, rather than bring in a decimal printer for one number.

The output does change for anyone who reads the console: every one of these five endings gains the count line, and four of them gain the failures line when something fails. A script that searches for the passed line still finds it, with the same text and still as the last thing printed before the run ends, because the count comes first. I do not turn a count of 0 into a failure. That would change what the status means, and a reader can now see the 0. The increment of g_checks is a plain one, like that of g_failures, so if checks were ever made on several CPUs at once, both counters would have the same limits.

To test this, I would build each of the five images and confirm that the count equals the number of "pass: " and "FAIL: " lines on the console. Making one check fail on purpose in the interrupt image should then give a failures line with 1 and exit status 1, and no passed line.

@@ -40,6 +40,7 @@
 static uint8_t g_buf[2][64] __attribute__((aligned(64)));
 static volatile uint32_t g_answered[CPUS];
 static volatile uint64_t g_answer[CPUS];
+static uint32_t g_checks; /* checks made, passed or not */
 static uint32_t g_failures;
 
 static void print(const char *s) { nw_semihost(0x04, (uint64_t)(uintptr_t)s); }
@@ -55,6 +56,7 @@
 }
 
 static void check(int ok, const char *what) {
+  ++g_checks;
   print(ok ? "pass: " : "FAIL: ");
   print(what);
   print("\n");
@@ -111,6 +113,21 @@
 static void end_run(uint32_t status) {
   uint64_t block[2] = {0x20026, status};
   nw_semihost(0x20, (uint64_t)(uintptr_t)block);
+}
+
+/* Ends the run with its verdict: how many checks were made, then that all
+ * of them passed or how many failed. The number of failures is also the
+ * exit status. */
+static void end_with_verdict(void) {
+  print("normal world: checks made: ");
+  print_hex(g_checks);
+  if (g_failures == 0) {
+    print("normal world: all checks passed\n");
+  } else {
+    print("normal world: failures: ");
+    print_hex(g_failures);
+  }
+  end_run(g_failures);
 }
 
 #define WRITE_SYSREG(reg, v) __asm__ volatile("msr " #reg ", %0\n\tisb" ::"r"((uint64_t)(v)) : "memory")
@@ -428,23 +445,19 @@
   print("normal world: started\n");
 #if NW_LIB
   nw_lib_checks();
-  if (g_failures == 0) print("normal world: all checks passed\n");
-  end_run(g_failures);
+  end_with_verdict();
 #endif
 #if NW_APP
   nw_app_checks(NW_APP32);
-  if (g_failures == 0) print("normal world: all checks passed\n");
-  end_run(g_failures);
+  end_with_verdict();
 #endif
 #if NW_SERVICES
   nw_services_checks();
-  if (g_failures == 0) print("normal world: all checks passed\n");
-  end_run(g_failures);
+  end_with_verdict();
 #endif
 #if NW_INT
   interrupt_checks();
-  if (g_failures == 0) print("normal world: all checks passed\n");
-  end_run(g_failures);
+  end_with_verdict();
 #endif
 #if NW_FATAL
   /* The secure watchdog trigger call stops the secure world for good: the
@@ -472,11 +485,5 @@
   check((int32_t)r[0] != 0, "turning on the running CPU is refused");
   check(overlapping_off_on(2, 200), "200 rounds of CPU_ON overlapping the CPU's own CPU_OFF lose no CPU");
 #endif
-  if (g_failures == 0) {
-    print("normal world: all checks passed\n");
-  } else {
-    print("normal world: failures: ");
-    print_hex(g_failures);
-  }
-  end_run(g_failures);
-}
+  end_with_verdict();
+}
